ntGrowPartition allocates two small fixed-size structures on the heap, though neither outlives the call. Each allocation brings its own failure branch, and those branches bury the actual grow request. Please simplify the function so that it needs no heap memory for them and has no allocation failures of its own to report. The request sent to Windows, the handle ownership and the handling of Windows errors must stay as they are.

ntGrowPartition creates a STORAGE_DEVICE_NUMBER and a ZK_DISK_GROW_PARTITION with new (std::nothrow) and holds each in a std::unique_ptr. Both sizes are known at compile time, 12 and 16 bytes, and neither pointer leaves the function. The first is filled by ntGetStorageDeviceNumber and then read; the second is the input of one synchronous DeviceIoControl call. The heap therefore gains nothing here, and it costs two null checks, two log messages and two ZK_NO_MEMORY results. The second check is the more awkward one, because it comes after the drive may have been opened. It cannot simply return, so it sets rc and pushes the real work into an else branch.

I make both structures local variables. One alternative is to keep the smart pointers and use a throwing new, but that would replace a status code with an exception in a function that reports failures through ZKSTATUS. Another is to merge the two checks at the top, which tidies the flow but keeps an allocation that has no purpose. With locals the else branch disappears, and the request is built and sent at the function's top level, directly before the handle is closed.

Two details need care. The present code value-initializes both objects with empty braces, and the locals must keep those braces: ZK_DISK_GROW_PARTITION has a Reserved field that is never assigned and has to reach the control as zero. The size arguments must also still measure the structures and not pointers, so sizeof *number and sizeof *grow become sizeof number and sizeof grow, again 12 and 16. ZK_DISK_GROW_PARTITION is packed to one byte, so a local may sit at a less aligned address than a heap block. That should be harmless, since the low two bits of IOCTL_DISK_GROW_PARTITION are zero, which marks a control whose input Windows copies into its own buffer.

Take sectors equal to 100 and a volume that is partition 2 of its drive. The present lines send PartitionNumber 2, Reserved 0 and BytesToGrow 51200, and the new lines send the same 16 bytes. For 8388608 sectors both give 4294967296, because the cast to s64 still precedes the multiplication. If the heap is exhausted, the present function logs an allocation error and returns ZK_NO_MEMORY, in the second case without sending the request. The new one has no such step and carries on to the Windows calls. That is the only difference a caller could notice.

The other exits keep their order. A failed device query still returns its status before any drive is opened, a failed control still goes through LastError before CloseHandle, and a handle supplied by the caller still stays open. The existing tests expect status 1 on NT 4 and status 4 for a refused letter, and both must continue to hold. A further test worth having would capture the control's input and compare all 16 bytes, Reserved included, but that needs a device layer that accepts the control, so I leave it out here.

@@ -80,14 +80,10 @@
     DbgPrintf("ntGrowPartition: Invalid platform (Grow not supported on NT4).\n");
     return ZK_NOT_SUPPORTED;
   }
-  std::unique_ptr<STORAGE_DEVICE_NUMBER> number(new (std::nothrow) STORAGE_DEVICE_NUMBER{});
-  if (!number) {
-    DbgPrintf("ntGrowPartition: Error allocating memory for STORAGE_DEVICE_NUMBER structure.\n");
-    return ZK_NO_MEMORY;
-  }
+  STORAGE_DEVICE_NUMBER number{};
   // One query supplies both the drive number for the device name and the partition number for the
   // control; it also rejects a letter out of range before any drive is opened.
-  ZKSTATUS rc = ntGetStorageDeviceNumber(letter, number.get(), sizeof *number);
+  ZKSTATUS rc = ntGetStorageDeviceNumber(letter, &number, sizeof number);
   if (rc != ZK_OK) return rc;
   HANDLE h = diskHandle;
   // Null and INVALID_HANDLE_VALUE both count as no handle. Only a handle opened here is closed at
@@ -96,26 +92,20 @@
   if (opened) {
     char name[40];
     std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%lu",
-                  static_cast<unsigned long>(number->DeviceNumber));
+                  static_cast<unsigned long>(number.DeviceNumber));
     h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError("ntGrowPartition: CreateFile failed = %lu (%lu)\n");
   }
-  std::unique_ptr<ZK_DISK_GROW_PARTITION> grow(new (std::nothrow) ZK_DISK_GROW_PARTITION{});
-  if (!grow) {
-    DbgPrintf("ntGrowPartition: Error allocating memory for ZK_DISK_GROW_PARTITION structure.\n");
-    rc = ZK_NO_MEMORY;
-  } else {
-    grow->PartitionNumber = number->PartitionNumber;
-    // The control takes the increase, not the new size. The cast comes before the multiplication
-    // so that the product is formed in 64 bits.
-    grow->BytesToGrow = static_cast<s64>(sectors) * SECTOR_SIZE;
-    DWORD got = 0;
-    if (!DeviceIoControl(h, IOCTL_DISK_GROW_PARTITION, grow.get(), sizeof *grow, nullptr, 0, &got,
-                         nullptr))
-      rc = LastError("ntGrowPartition: Error %lu (%lu) calling IOCTL_DISK_GROW_PARTITION.\n");
-  }
+  ZK_DISK_GROW_PARTITION grow{};
+  grow.PartitionNumber = number.PartitionNumber;
+  // The control takes the increase, not the new size. The cast comes before the multiplication
+  // so that the product is formed in 64 bits.
+  grow.BytesToGrow = static_cast<s64>(sectors) * SECTOR_SIZE;
+  DWORD got = 0;
+  if (!DeviceIoControl(h, IOCTL_DISK_GROW_PARTITION, &grow, sizeof grow, nullptr, 0, &got, nullptr))
+    rc = LastError("ntGrowPartition: Error %lu (%lu) calling IOCTL_DISK_GROW_PARTITION.\n");
   if (opened) CloseHandle(h);
   return rc;
 }
